The stream tests stop a stream only after its text has begun, and only while it is the sole stream running. They say that a finished stream's id is free again, but no new stream ever takes it. Please cover two streams running at once where one is stopped, a stop before any text has arrived, reuse of a stopped stream's id, and a first byte that takes longer than the silence limit. The tests should also confirm that failed and silent streams are no longer running. The page depends on this behaviour, so regressions should show up here.

The stop test starts one stream against a server that sends "partial " and "text" and then holds the connection. It waits for a delta, tries a twin with the same id, and stops the stream. This is the easiest case for a stop: text has already arrived, nothing else is running, and after the last `dispatch_stop` the id is never used again. The comment there claims that the id is free, but the assertion under it only shows that a second stop answers false.

Those are two different claims. `dispatch_stop` answering false means that no running stream was found under the id. Whether a new stream is accepted under the same id, gets its own reply and is not marked stopped by the earlier stop is a separate question. The page may well reuse an id, so I want a real second stream under "s-stop" that runs to its normal end.

The present server cannot support that. It has one script, and the last script repeats for later requests. A second "s-stop" stream would therefore receive "partial " and "text" again and then sit on a held connection until the silence limit ends it with an error. With a second script that sends "again" followed by `usage_chunk`, request one still gets the held reply and request two ends by itself. The new stream should then answer the text "again" with `stopped` false.

The second script makes the twin matter more. The twin is refused with "Stream s-stop is already running", and I expect that refusal to come before any request is sent. If the twin did reach the server, it would consume the second script unnoticed. Checking that `server.bodies()` holds exactly one entry right after the refusal pins this down, and it also guarantees that the later reuse really gets the second script.

A stop before the first text is a separate path. The server reads the request, sends its headers and then nothing, as a runtime does while it loads a model. There is no delta to wait for, so `deltas.wait_for_any` cannot tell the test when to stop. The server's record of requests can: once one body has been read, the stream is registered and its connection is open. I prefer polling that record with a 10 s bound to a fixed sleep, because a fixed sleep is either wasteful or too short on a loaded machine.

For that early stop I expect a record and not an error, because a stopped stream answers with what it had. Here that is the empty text, with `stopped` true and `ttftMs` null since no first text was ever timed. No delta event should have been sent. I leave the token counts and the speed out of this case. Their values for an empty reply depend on how the estimates are made, and this test has no reason to fix those.

Two streams at once are the normal situation for a page that compares models, and the registry of running streams is shared by the whole process. An error in the id lookup, such as ending the wrong entry, would pass every check on a single stream. So the new case runs "s-first", whose server side holds after "first", next to "s-second", which sends "sec", pauses 400 ms, then sends "ond" and the usage chunk. Stopping the first must give "first" with `stopped` true, while the second still ends with "second", `stopped` false and the server's own count of 3 completion tokens.

The order of those requests has to be certain, because scripts are handed out by arrival. The test waits for a delta before it starts the second stream, which proves that the first script has been taken, and then waits until the server has read two requests before it stops anything. The 400 ms pause makes it very likely that the second stream is still running at the stop. On a very slow machine the second stream could already have ended, but then the test would only be weaker and would not fail.

Both streams write to one `Deltas` sink, since the page also receives the events of all streams through one channel. That lets the test check that each event carries the right `requestId`: filtered by id, the events must join to "first" and "second". With `joined_text` alone over the shared sink, text filed under the wrong id could go unnoticed.

The silence limit needs its other half tested as well. The present case sends "so far", then nothing, and expects an error after 300 ms. `StreamRequest` documents that the wait for the first byte does not count as silence, since a model may take long to load. A regression that starts the silence clock at the request would leave the present case passing and would break slow model loads. With a limit of 300 ms and a first piece after 800 ms, such a regression gives the silence error, while the documented behaviour gives the text "loaded".

I also check `ttft_ms` in that case. It is measured from the start of the call, so with an 800 ms delay it must be at least 300 ms, the limit it outlasted. I keep that loose lower bound on purpose, because the claim is that the wait exceeded the silence limit, and exact timing would make the test fragile. There is no upper bound for the same reason.

Streams that end in failure must give up their ids just as stopped ones do, because an id left behind would refuse every later stream with that name. After the silent stream, and after each row of the error table, a stop for the same id should therefore answer false. In the table this covers server errors, a malformed chunk and a blocked redirect without a new row. For the `dispatch_local_request` rows the check is trivially true, as they send no id, and I accept that in preference to another branch in the test body.

Several cases now start a stream on another thread, so I move the `std::async` call into a small function that takes the channel, port, id and sink. It builds the arguments before the thread starts and keeps only the sink by reference, so the sink must outlive the future. Each test declares `deltas` before the future, which gives that order. The stop call gets a similar function that also fails the test when the command answers an error, so a broken command cannot pass as a plain false.

I considered calling `StreamRegistry` directly for the id checks, which would need no sockets. That would leave out the point of these cases, namely that the commands enter and leave the registry correctly on every way a stream can end. Going through `dispatch_local_stream` and `dispatch_stop` over a loopback connection costs roughly a second more, most of it the 800 ms wait and the 400 ms pause, and I think the coverage is worth that.

@@ -40,6 +40,40 @@
 const std::string usage_chunk =
     "data: {\"object\":\"chat.completion.chunk\",\"choices\":[],\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":"
     "3}}\n\ndata: [DONE]\n\n";
+
+// A stream on its own thread; `deltas` must outlive the future.
+std::future<CommandAnswer> start_stream(const char *channel, uint16_t port, const std::string &id, Deltas &deltas) {
+  return std::async(std::launch::async, [args = stream_args(channel, port, id), &deltas] {
+    return ask("dispatch_local_stream", args, &deltas);
+  });
+}
+
+// What dispatch_stop answers: true when a stream with that id was running.
+bool stop_stream(const std::string &id) {
+  auto answer = ask("dispatch_stop", Json{{"requestId", id}});
+  EXPECT_TRUE(answer.has_value()) << id;
+  return answer.has_value() && answer->get<bool>();
+}
+
+// Waits (up to 10 s) until the server has read `count` requests.
+bool wait_for_requests(StreamServer &server, std::size_t count) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (server.bodies().size() < count) {
+    if (std::chrono::steady_clock::now() > limit)
+      return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The text of one stream among the events of several.
+std::string text_for(const std::vector<Json> &events, const std::string &id) {
+  std::vector<Json> own;
+  for (const auto &e : events)
+    if (e["requestId"].get<std::string>() == id)
+      own.push_back(e);
+  return joined_text(own);
+}
 
 TEST(DispatchStream, DeltasArriveAsSeveralEventsThenTheRecord) {
   // Pieces a few frames apart, one of them split inside a chunk and a character.
@@ -110,17 +144,18 @@
 }
 
 TEST(DispatchStream, StopClosesTheConnectionAndAnswersThePartialText) {
-  StreamServer server({Script{.pieces = {{0ms, sse_chunk("partial ")}, {20ms, sse_chunk("text")}}, .hold = true}});
-  Deltas deltas;
-  auto running = std::async(std::launch::async, [&] {
-    return ask("dispatch_local_stream", stream_args("lmstudio", server.port(), "s-stop"), &deltas);
-  });
+  // The second script is for the stream that takes the id over at the end.
+  StreamServer server({Script{.pieces = {{0ms, sse_chunk("partial ")}, {20ms, sse_chunk("text")}}, .hold = true},
+                       Script{.pieces = {{0ms, sse_chunk("again")}, {0ms, usage_chunk}}}});
+  Deltas deltas;
+  auto running = start_stream("lmstudio", server.port(), "s-stop", deltas);
   ASSERT_TRUE(deltas.wait_for_any(10s));
 
   // A second stream may not take a running stream's id.
   auto twin = ask("dispatch_local_stream", stream_args("lmstudio", server.port(), "s-stop"));
   ASSERT_FALSE(twin.has_value());
   EXPECT_EQ(twin.error().message, "Stream s-stop is already running");
+  EXPECT_EQ(server.bodies().size(), 1u); // refused without a request
 
   std::this_thread::sleep_for(100ms); // the second piece is in
   const auto stop_at = std::chrono::steady_clock::now();
@@ -143,8 +178,52 @@
   EXPECT_EQ((*answer)["estimated"], true);
   EXPECT_EQ(joined_text(deltas.all()), "partial text");
 
-  // Gone from the running streams: stopping again finds nothing, the id is free.
-  EXPECT_EQ(*ask("dispatch_stop", Json{{"requestId", "s-stop"}}), false);
+  // Gone from the running streams: stopping again finds nothing, and a new stream may
+  // take the id.
+  EXPECT_FALSE(stop_stream("s-stop"));
+  auto again = ask("dispatch_local_stream", stream_args("lmstudio", server.port(), "s-stop"));
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ((*again)["text"], "again");
+  EXPECT_EQ((*again)["stopped"], false);
+}
+
+TEST(DispatchStream, StopBeforeAnyTextAnswersAnEmptyRecord) {
+  StreamServer server({Script{.hold = true}});
+  Deltas deltas;
+  auto running = start_stream("vllm", server.port(), "s-early", deltas);
+  ASSERT_TRUE(wait_for_requests(server, 1));
+  EXPECT_TRUE(stop_stream("s-early"));
+  EXPECT_TRUE(server.wait_for_close(5s)) << "the server never saw the connection close";
+
+  auto answer = running.get();
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ((*answer)["stopped"], true);
+  EXPECT_EQ((*answer)["text"], "");
+  EXPECT_TRUE((*answer)["ttftMs"].is_null());
+  EXPECT_TRUE(deltas.all().empty());
+}
+
+TEST(DispatchStream, StoppingOneStreamLeavesTheOtherRunning) {
+  StreamServer server({Script{.pieces = {{0ms, sse_chunk("first")}}, .hold = true},
+                       Script{.pieces = {{0ms, sse_chunk("sec")}, {400ms, sse_chunk("ond")}, {0ms, usage_chunk}}}});
+  Deltas deltas; // shared by both streams, as the page is
+  auto first = start_stream("vllm", server.port(), "s-first", deltas);
+  ASSERT_TRUE(deltas.wait_for_any(10s)); // the first script is taken
+  auto second = start_stream("vllm", server.port(), "s-second", deltas);
+  ASSERT_TRUE(wait_for_requests(server, 2));
+  EXPECT_TRUE(stop_stream("s-first"));
+
+  auto stopped = first.get();
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().message;
+  EXPECT_EQ((*stopped)["stopped"], true);
+  EXPECT_EQ((*stopped)["text"], "first");
+  auto finished = second.get();
+  ASSERT_TRUE(finished.has_value()) << finished.error().message;
+  EXPECT_EQ((*finished)["stopped"], false);
+  EXPECT_EQ((*finished)["text"], "second");
+  EXPECT_EQ((*finished)["completionTokens"], 3);
+  EXPECT_EQ(text_for(deltas.all(), "s-first"), "first");
+  EXPECT_EQ(text_for(deltas.all(), "s-second"), "second");
 }
 
 TEST(DispatchStream, ASilentServerEndsTheStream) {
@@ -156,6 +235,18 @@
   EXPECT_EQ(answer.error().message, "Local model went silent for 0.3 s");
   EXPECT_EQ(joined_text(deltas.all()), "so far");
   EXPECT_TRUE(server.wait_for_close(5s));
+  EXPECT_FALSE(stop_stream("s-silent")); // no longer running
+}
+
+TEST(DispatchStream, TheFirstByteMayTakeLongerThanTheSilenceLimit) {
+  // A model loading: silence counts only once the reply has begun.
+  StreamServer server({Script{.pieces = {{800ms, sse_chunk("loaded")}, {0ms, usage_chunk}}}});
+  StreamRequest request{DispatchRequest{"vllm", server.port(), "tiny", "Say hi"}, "s-loading", 300ms};
+  auto answer = dispatch_local_stream(request, nullptr);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(answer->reply.text, "loaded");
+  ASSERT_TRUE(answer->ttft_ms.has_value());
+  EXPECT_GE(*answer->ttft_ms, 300.0);
 }
 
 TEST(DispatchStream, A400ToTheUsageOptionIsTriedOnceWithoutIt) {
@@ -201,6 +292,7 @@
     expected.replace(at, 6, std::to_string(server.port()));
   EXPECT_EQ(answer.error().message, expected);
   EXPECT_EQ(answer.error().kind, c.kind);
+  EXPECT_FALSE(stop_stream(std::string("e-") + c.name)); // a failed stream is not left running
 }
 
 Script json_reply(int status, std::string body) {
